The font check tests run the check on files they have just laid out, and never on the files that an earlier start of the program left behind. The fonts folder outlives a start, so the second start is what users see most often, and nothing pins it down. Please cover it: after a start that found or installed the font, including one that ended for a restart, the next start goes on silently and registers nothing. A font that is still missing is asked for again, and a font that could not be copied is registered again from beside the program.

The font check works on state that outlives the process: a font file in the user's fonts folder. What one start does therefore decides what the next start finds. The present tests lay out files, run `FontCheck` and look at the result. In the table test the files are written anew for each case, so a second start on the results of the first is never exercised there. The other tests I am touching likewise finish after a single start.

That leaves a gap in what the tests promise. A check that copied the font correctly but then registered its own copy again at every start, while leaving any other installed font alone, would pass the assertions as they stand. So would one that told the user to reboot, ended the program, and did the same after the reboot whenever the installed font was its own copy. The second fault would be serious, because the program could never get past its start-up.

The simplest way to close the gap is to run the check a second time in the tests that already produce an interesting state, with no cleaning up in between. I considered adding rows or columns to the table instead. A row describes a layout that the test writes itself, though, and what matters here is the layout that the program leaves. For the same reason I don't want a separate test that writes an installed font by hand and calls it the second start.

Running the check twice means recording the registered files and the prompts twice. The loop already has a callback that notes each file, writes `installed` when the path equals `installed()`, and returns true. I move that callback into a fixture helper, `start()`, which returns the outcome, the message texts and the registered files together as a `Start`. The loop then uses it for both runs, and the existing assertions keep their expectations and simply read from the returned value. The comment explaining the callback's return value moves along with it.

The helper has to clear `fakes.prompts.messages` before it calls `FontCheck`. The fake keeps every message it has been asked, so without clearing, the second start in the restart test would still show the reboot text from the first. `programEnds` is different: it is a counter in the fixture, and I leave it running. In the restart test the right expectation after the second start is therefore still 1, which says that no further exit happened.

Take the loop with `c.inFontsFolder` false and `c.besideProgram` true. Today the test writes `program's` beside the program, runs the check once and compares the result with the expected values. With the change the same assertions are followed by a second start, which must give `GoOn`, an empty registered list and the same installed content as before. When both flags are false, the second start must show the same messages as the first, because the font is still nowhere. Comparing with `c.messages` covers both situations without another column in the table.

The restart test is the other example worth following. Today it ends with `ProgramEnds`, the `kRestart` text and `programEnds` at 1. I first pin down that the fonts folder now holds `program's`, since the whole point of the reboot is that the font is waiting there. The second start then uses a callback that would answer true, but the callback must not be reached: `registered` is empty, no message appears, the outcome is `GoOn` and the counter stays at 1. An empty list is the sharper check here, because a second registration that succeeded would otherwise go unnoticed.

The Linux test calls `FontCheck` without a callback, so the platform's own registration runs on the first start. For the second start I use the helper with its recording callback on purpose. The platform's registration would leave no trace that the test could read, whereas the recording one shows directly that nothing was registered. The installed content is compared again as well, so a second start that damaged the file would be caught.

The failed copy is the one case where the second start must not be quiet towards the system. A folder occupies the font's name, the first start leaves it there, and the existing assertion confirms that with `isDir()`. The next start meets the same obstacle, so it has to register `beside()` again, still without a message. This guards against mistaking the folder for an installed font, which would leave the program without its symbols.

All of these expectations follow from behaviour that the single-start assertions already establish, so I expect them to hold with the program as it is. The one assumption is that `FontCheck` keeps no memory of its own between calls. That is probably so, since the loop already calls it once per case in the same process and expects different results. No header and no production code has to change.

@@ -26,6 +26,25 @@
 protected:
     QString installed() const { return home.file(".local/share/fonts/WingDing.ttf"); }
     QString beside() const { return programFolder + "/WingDing.ttf"; }
+    // What the font check of one start of the program did.
+    struct Start {
+        FontCheckOutcome outcome;
+        QStringList messages;
+        QStringList registered;  // "installed" stands for the path installed()
+    };
+    // Starts the program on the files as they are now, so a second call is the next start after
+    // the first. Messages of earlier starts are forgotten.
+    Start start() {
+        fakes.prompts.messages.clear();
+        QStringList registered;
+        // The callback stands in for registering a font with the running program; returning true
+        // means the font is usable without a restart.
+        const auto outcome = FontCheck(programFolder, [&](const QString& file) {
+            registered << (file == installed() ? "installed" : file);
+            return true;
+        });
+        return {outcome, fakes.prompts.texts(), registered};
+    }
     // An unreadable or absent file gives an empty array, which matches the empty installedAfter of
     // the neither case.
     QByteArray contentOf(const QString& path) {
@@ -58,17 +77,18 @@
         fakes.prompts.messages.clear();
         if (c.inFontsFolder) writeFile(installed(), "fonts folder's");
         if (c.besideProgram) writeFile(beside(), "program's");
-        QStringList registered;
-        // The callback stands in for registering a font with the running program; returning true
-        // means the font is usable without a restart.
-        const auto outcome = FontCheck(programFolder, [&](const QString& file) {
-            registered << (file == installed() ? "installed" : file);
-            return true;
-        });
-        EXPECT_EQ(outcome, FontCheckOutcome::GoOn);
-        EXPECT_EQ(fakes.prompts.texts(), c.messages);
+        const Start first = start();
+        EXPECT_EQ(first.outcome, FontCheckOutcome::GoOn);
+        EXPECT_EQ(first.messages, c.messages);
         EXPECT_EQ(contentOf(installed()), c.installedAfter);
-        EXPECT_EQ(registered, c.registered);
+        EXPECT_EQ(first.registered, c.registered);
+        // The next start finds what this one left: an installed font needs nothing more, and a
+        // font that is still nowhere is asked for again.
+        const Start next = start();
+        EXPECT_EQ(next.outcome, FontCheckOutcome::GoOn);
+        EXPECT_EQ(next.messages, c.messages);
+        EXPECT_EQ(contentOf(installed()), c.installedAfter);
+        EXPECT_EQ(next.registered, QStringList());
         EXPECT_EQ(programEnds, 0);
     }
 }
@@ -86,6 +106,12 @@
     EXPECT_EQ(FontCheck(programFolder), FontCheckOutcome::GoOn);
     EXPECT_EQ(contentOf(installed()), "program's");
     EXPECT_TRUE(fakes.prompts.messages.empty());
+    // The next start finds the font installed and registers nothing.
+    const Start next = start();
+    EXPECT_EQ(next.outcome, FontCheckOutcome::GoOn);
+    EXPECT_EQ(next.messages, QStringList());
+    EXPECT_EQ(next.registered, QStringList());
+    EXPECT_EQ(contentOf(installed()), "program's");
     EXPECT_EQ(programEnds, 0);
 }
 
@@ -97,6 +123,14 @@
     EXPECT_EQ(outcome, FontCheckOutcome::ProgramEnds);
     EXPECT_EQ(fakes.prompts.texts(), QStringList{kRestart});
     EXPECT_EQ(fakes.prompts.messages[0].icon, MessageIcon::None);
+    EXPECT_EQ(programEnds, 1);
+    // The font waits in the fonts folder, so the start after the restart goes on silently and
+    // does not end the program a second time.
+    EXPECT_EQ(contentOf(installed()), "program's");
+    const Start next = start();
+    EXPECT_EQ(next.outcome, FontCheckOutcome::GoOn);
+    EXPECT_EQ(next.messages, QStringList());
+    EXPECT_EQ(next.registered, QStringList());
     EXPECT_EQ(programEnds, 1);
 }
 
@@ -114,6 +148,11 @@
     EXPECT_EQ(registered, QStringList{beside()});
     EXPECT_TRUE(QFileInfo(installed()).isDir());
     EXPECT_TRUE(fakes.prompts.messages.empty());
+    // The folder is still in the way at the next start, which needs the same font again.
+    const Start next = start();
+    EXPECT_EQ(next.outcome, FontCheckOutcome::GoOn);
+    EXPECT_EQ(next.messages, QStringList());
+    EXPECT_EQ(next.registered, QStringList{beside()});
 }
 
 }  // namespace
